When a run started as root takes on the rights of korvel.dat's owner, the notice on standard error gives the primary group only as a number and says nothing about the other groups the run now has. An operator whose run is later denied a file cannot tell from it whether the expected group was in force. The notice should name the primary group, list the other groups with their names where known, and stay readable for an account with many groups. If there are no other groups, it should say so, and why when the account or its group list could not be found. The error line for a failed change may show the primary group's name too.

The notice ends with `who`, and the last thing put into `who` is `", group " + std::to_string(gid)`. The operator therefore gets one bare group number. The `groups` vector, which holds everything the account belongs to, never reaches the text, although it is complete by the time `who` is finished. Access to a data file often depends on one of those further groups, so the notice leaves out the part that is most useful when a file is later refused.

There is a second gap in the same place. When `groups` is still empty after the attempts to read the list, the code puts in `gid` alone and carries on. An owner with no account entry also ends up with `gid` alone. The notice states neither case, so a run reduced to one group because the list could not be read looks the same as a run with the account's full membership. The fallback itself is reasonable and I keep it, but the notice should say when it applies.

I build the text from the `groups` vector rather than asking the system for the process's groups afterwards. The notice stands at the end of the function, after the failure return, so by then the change has succeeded and the vector should describe the groups in force. Reading them back would need another buffer and another failure path, for the same information.

The names come from `getgrgid`, which `<grp.h>` already provides. `GroupText` writes the number first and then the name in brackets, so the number that stands in the notice today stays in its position. If no entry is found, the number stands alone. A missing name is no reason to refuse a run, because the kernel works with the number. The lookups happen before the identity changes, while the process is still root, so they do not depend on what the account itself may read.

The list needs a limit. An account from a central directory can belong to a great many groups, and one line naming all of them would bury the rest of the notice. `OtherGroupsText` names at most 16 further groups and counts the remainder, which also bounds the number of name lookups. An account with 20 further groups gets 16 entries followed by "and 4 more". With exactly 16 there is no such ending, because the count is added only when `others` is greater than `kMaxNamedGroups`.

The primary group is normally part of the list `getgrouplist` returns, so the loop skips any entry equal to `primary`; otherwise it would appear twice in one line. I keep the order of the vector instead of sorting it. For the reason behind a lone primary group I use a string, `alone`, that stays empty in the normal case. A flag would cover only the missing account, while the string also covers a group list that could not be read.

Take an owner with user and group number 1000, where group 1000 is called bbs, and with the further groups 20 (dialout) and 1005, the last without a group entry. Today the notice ends in ", group 1000". With the new lines it ends in ", group 1000 (bbs); also in groups 20 (dialout), 1005". If 20 were the only further group, the wording would be "also in group 20 (dialout)".

Now take an owner numbered 5000 with no account entry, whose file has group 5000, also without an entry. Today the text reads "user 5000, group 5000" and stops. With the new lines it becomes "user 5000, group 5000; no account entry, so in no other group". An account that simply has no further groups gets "in no other group" without a reason, because `alone` is empty there.

The callers in the check, driver and restore code look only at the returned bool, so none of them has to change. The notice is still a single line on standard error, which is what the header promises. Since the group name goes into `who`, it probably also appears in the error line for a failed change of identity, and it is just as useful there. The new details about further groups go into the notice alone, since after a failure they would describe groups the run may not have. Any test that compares the whole notice has to be checked, because the line gets longer; one that looks for the existing beginning still finds it.

A test of this needs root, so it probably belongs in a forked child with the console's error sink replaced. It should pin down an owner without an account entry, where the ending is fully predictable, and an account whose primary group must not show up again among the others. The boundary between 16 and 17 further groups also deserves a case, though it needs a prepared group database. In each case the text should still begin as it does now.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "convert/console.h"
@@ -38,6 +40,41 @@
 
 std::string Reason(int err) { return err == 0 ? std::string("unknown error") : std::string(std::strerror(err)); }
 
+// The notice names at most this many groups besides the primary one and
+// counts the rest, so that it stays readable for an account in many groups.
+constexpr std::size_t kMaxNamedGroups = 16;
+
+// A group as "20 (dialout)", or as "20" alone when no name is found for it.
+std::string GroupText(gid_t gid) {
+  std::string text = std::to_string(gid);
+  if (const group* entry = ::getgrgid(gid); entry != nullptr) {
+    text += " (" + std::string(entry->gr_name) + ")";
+  }
+  return text;
+}
+
+// The groups of the run besides its primary one, as the notice ends with
+// them. `alone` says why there are none, when that is not the account's own
+// doing; it is empty otherwise.
+std::string OtherGroupsText(const std::vector<gid_t>& groups, gid_t primary, const std::string& alone) {
+  std::string list;
+  std::size_t others = 0;
+  for (const gid_t gid : groups) {
+    if (gid == primary) continue;
+    ++others;
+    if (others > kMaxNamedGroups) continue;
+    if (!list.empty()) list += ", ";
+    list += GroupText(gid);
+  }
+  if (others == 0) {
+    return alone.empty() ? std::string("in no other group") : alone + ", so in no other group";
+  }
+  if (others > kMaxNamedGroups) {
+    list += " and " + std::to_string(others - kMaxNamedGroups) + " more";
+  }
+  return (others == 1 ? "also in group " : "also in groups ") + list;
+}
+
 }  // namespace
 
 bool TakeOnOwnerOfConfig() {
@@ -57,6 +94,7 @@
   std::string who = "user " + std::to_string(owner.uid);
   gid_t gid = owner.gid;
   std::vector<gid_t> groups;
+  std::string alone;  // why the run has its primary group only, for the notice
   errno = 0;
   if (const passwd* account = ::getpwuid(owner.uid); account != nullptr) {
     const std::string name = account->pw_name;
@@ -73,11 +111,17 @@
       count = n > count ? n : count * 2;
       groups.clear();
     }
-    if (groups.empty()) groups.push_back(gid);
+    if (groups.empty()) {
+      groups.push_back(gid);
+      alone = "the account's group list could not be read";
+    }
   } else {
     groups.push_back(gid);
+    alone = "no account entry";
   }
-  who += ", group " + std::to_string(gid);
+  // The groups' names are looked up while the run still has root's rights.
+  who += ", group " + GroupText(gid);
+  const std::string otherGroups = OtherGroupsText(groups, gid, alone);
 
   // Groups first: once the user id is given up, they can no longer change.
   int err = 0;
@@ -99,7 +143,7 @@
     return false;
   }
   // On standard error, so that standard output reads as for any other run.
-  SayError("korvel-upgrade: running with the rights of korvel.dat's owner, " + who);
+  SayError("korvel-upgrade: running with the rights of korvel.dat's owner, " + who + "; " + otherGroups);
   return true;
 }
 
